The host's port functions for memory transfers and dumps carry their own copy of how the emulated card treats its memory: which ports and registers count, where its memory ends, how addresses wrap, and what the address registers and data latch hold afterwards. The card model already defines all of this, so a correction there can leave transfer runs and dumps behaving differently from single port accesses. Those rules should live with the card model only. Bytes moved, the card state left behind, the handling of other buses, and the mapping in of card memory before large dump reads must stay as they are.

The host side of the port seam has three bulk operations: PortWriteRun, PortReadRun and PortReadAddressed. When the installed bus is an emulated card, each of them works directly on the CardState and otherwise falls back to the loops in bytewise. The shortcut is worth having, because a run makes two port accesses per byte and an addressed read makes five. The problem is where the knowledge behind the shortcut sits.

Today that knowledge is written out here. TransferCard decides that register 0x43 must be selected and that the ports must be the data low port and the DRAM data port. CardRun computes the memory size from memory_kb, masks the high address byte with 0x0F, wraps the low word at 16 bits, and then sets data_latch and dram_address_low. XorCopy applies the alternating flip. PortReadAddressed repeats the size calculation, the address mask and the final register state in its own form, down to a comment on why the latch ends up as the high byte shifted left by 8.

None of these are facts about a host bus. They are facts about the card, and the card model already states them in memory_ports.h, which arrives through the card headers. That header has the single-access paths FastInByte, FastOutByte and FastOutWord, and it also declares WriteRun, ReadRun, CoversAddressedRead and ReadAddressed for exactly these bulk sequences. Two statements of the same rule can drift apart. If the latch behaviour or the handling of reads above installed memory is ever corrected in the model, the single accesses follow and the bulk operations here do not. A transfer through this seam would then leave a different card behind than the same transfer made port by port.

So I make the host functions ask the card model. PortWriteRun and PortReadRun take detail::emulated_card, and if it is not null they call emulator::WriteRun or emulator::ReadRun on it. Those return false, having done nothing, when the ports or the selected register are not the ones they cover. That contract fits the fallback well: a true result ends the function, and a false one goes on to the same bytewise call as before, with no risk of half a run being done twice.

I could instead keep the local helpers and only replace pieces of them, for example IsCardPort by PortOffsetOf and the size expression by MemoryBytesOf. That would shorten the code, but CardRun would still decide how a run wraps and what it leaves in the latch, which is the part most likely to go wrong. Calling the run functions whole removes the second opinion altogether.

PortReadAddressed has a slightly different shape, because emulator::ReadAddressed does not report whether it applies. The caller has to ask CoversAddressedRead first, and count must be at least 1. I therefore keep the count != 0 test in front of the call. With a count of 0 the function still falls through to the bytewise loop, as it does now. The six comparisons of ports and register numbers become the one CoversAddressedRead call, which checks the same four ports and the same two registers, 0x43 and 0x44.

One thing here really does belong to the host: MapInRestOfMemory. It uses madvise with MADV_POPULATE_READ to map the rest of the card's memory in one call at the first large read, and a card model that other code shares should not make system calls. It stays in this file, and it still runs before the bytes are read, only for a covered read of at least kBulkRead bytes, which is 4096. Its parameters change, though. It used to receive first and size from the caller, which computed them for the copy as well. Once the copy is gone, the natural argument is the card address, and the function works out both values itself with kMaxMemoryBytes and MemoryBytesOf.

The mask there deserves care. The present code uses address & 0xFFFFF. kMaxMemoryBytes is 1u << 20, so kMaxMemoryBytes - 1 is the same value, and an address above 1 MB still wraps before it is compared with the installed size. The static done flag is still set only when a read starts inside installed memory, so a large read that starts past the end does not use up the one mapping call.

As an example for a run, take a card with memory_kb of 256, so its size is 0x40000, with dram_address_high at 0x03 and register 0x43 selected. PortWriteRun gets low 0xFFFE, count 4, flip 0x80 and toggle 0. At present last is 0x10001, which is above 0xFFFF, so the bytes go one at a time to 0x3FFFE, 0x3FFFF, 0x30000 and 0x30001, each XORed with 0x80. Both data_latch and dram_address_low end at 0x0001. With the new lines emulator::WriteRun covers the run, and by its stated contract it leaves what the single accesses leave: the same four addresses, and 0x0001 in the latch and the low address register.

For the addressed read, take the same card with address 0x3FFFE and count 4. The present code finds that 0x3FFFE + 4 is beyond 0x40000, copies two bytes from memory and fills the other two with 0x00. It leaves register_select at 0x44, dram_address_low at 0x0001, dram_address_high at 0x04 and data_latch at 0x0400. Following the single accesses in the card model gives the same state: selecting 0x44 clears the latch, and writing 0x04 to the high data port completes it to 0x0400. Since emulator::ReadAddressed promises the result of those accesses, nothing a caller can observe changes.

Buses other than the emulated card are unaffected. For a recording bus or a real card detail::emulated_card is null, so every bulk call still becomes the full port sequence. The same holds when an emulated card is installed but the ports or registers are unusual, for instance a run made while some register other than 0x43 is selected. I state this division in one short comment above the three functions, because the code they now rely on lives elsewhere.

The includes follow the change. With the copying done in the card model, this file has no further use for bit, cstddef or cstring, and it names no register numbers itself, so memory_ports.h takes the place of gf1_registers.h. I include it directly instead of relying on card_bus.h to bring it in. The little-endian static_assert goes away with XorCopy, since the byte-pair trick it guards is no longer here.

On speed, each run now costs one ordinary function call, not one per byte, so the reason for having the runs is kept. What I still have to check is that the card model's versions move contiguous runs as a block and not byte by byte. Its header describes them as whole runs done at once, so they probably do. The build should already link the card model, because the bus calls into it for the slow port paths.

A test should compare each bulk function on a MemoryCard with the same sequence made through the four port functions, checking the bytes, the address registers, register_select and data_latch. The cases that matter are a run wrapping past 0xFFFF, a read crossing the end of a 256 KB card, a count of 0, an odd count with a nonzero toggle, and a run with another register selected, which must take the fallback. A read of 4096 bytes or more should also be there, so that the mapping step runs before the copy.

@@ -2,13 +2,10 @@
 
 #include <sys/mman.h>
 
-#include <bit>
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "card_bus.h"
-#include "gf1_registers.h"
+#include "memory_ports.h"
 #include "port_io.h"
 #include "port_sequence.h"
 
@@ -67,101 +64,27 @@
 }  // namespace platform::detail
 
 namespace platform {
-namespace {
 
-namespace gf1 = emulator::gf1;
-
-bool IsCardPort(const emulator::CardState& card, std::uint16_t port, gf1::PortOffset offset) {
-    return static_cast<std::uint16_t>(port - card.base_port) == gf1::Offset(offset);
-}
-
-// The emulated card's state when a run of a memory transfer through these two ports is what
-// the card's fast paths take for every byte: register 0x43 selected, the address on the data
-// low port and the bytes on the DRAM data port. Else nullptr: the run goes access by access.
-emulator::CardState* TransferCard(std::uint16_t address_port, std::uint16_t data_port) {
-    emulator::CardState* card = detail::emulated_card;
-    if (card == nullptr || card->register_select != gf1::Number(gf1::Register::kDramAddressLow) ||
-        !IsCardPort(*card, address_port, gf1::PortOffset::kDataLow) ||
-        !IsCardPort(*card, data_port, gf1::PortOffset::kDramData))
-        return nullptr;
-    return card;
-}
-
-// Runs `move(at, in_card, k)` for byte k of a run at card address `at`; bytes past the card's
-// memory (not `in_card`) the card ignores (writes) or reads as 0 (reads). Then leaves the address
-// registers and the latch as the run's last address word left them. A run that lies in card
-// memory whole, without wrapping, is moved by `move_whole(memory)` from its first byte on.
-template <typename Move, typename MoveWhole>
-void CardRun(emulator::CardState& card, std::uint16_t low, std::uint16_t count, Move move,
-             MoveWhole move_whole) {
-    if (count == 0) return;
-    const std::uint32_t high = std::uint32_t{card.dram_address_high & 0x0Fu} << 16;
-    const std::uint32_t size = std::uint32_t{card.memory_kb} * 1024;
-    const std::uint32_t last = std::uint32_t{low} + count - 1;
-    if (last <= 0xFFFF && (high | last) < size) {
-        move_whole(card.memory + (high | low));
-    } else {
-        std::uint16_t address = low;
-        for (std::uint16_t k = 0; k < count; ++k, ++address) {
-            const std::uint32_t at = high | address;
-            move(at, at < size, k);
-        }
-    }
-    card.data_latch = static_cast<std::uint16_t>(last);
-    card.dram_address_low = card.data_latch;
-}
-
-// to[k] = from[k] ^ flips[k % 2], in loops the compiler turns into vector code.
-void XorCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
-             const std::uint8_t (&flips)[2]) {
-    if (flips[0] == flips[1]) {
-        for (std::size_t k = 0; k < count; ++k)
-            to[k] = static_cast<std::uint8_t>(from[k] ^ flips[0]);
-        return;
-    }
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint16_t pair = static_cast<std::uint16_t>(flips[0] | flips[1] << 8);
-    std::size_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        std::uint16_t two;
-        std::memcpy(&two, from + k, 2);
-        two ^= pair;  // the first byte is the low one
-        std::memcpy(to + k, &two, 2);
-    }
-    if (k < count) to[k] = static_cast<std::uint8_t>(from[k] ^ flips[0]);
-}
-
-}  // namespace
+// The transfer runs and the dump's reads are done by the emulated card's own memory functions
+// (memory_ports.h) while such a card is installed and they cover the ports and registers given.
+// Everything else goes access by access, in the sequences that port_io.h lays down.
 
 void PortWriteRun(std::uint16_t address_port, std::uint16_t data_port, std::uint16_t low,
                   const std::uint8_t* bytes, std::uint16_t count, std::uint8_t flip,
                   std::uint8_t toggle) {
-    if (emulator::CardState* card = TransferCard(address_port, data_port)) {
-        const std::uint8_t flips[2] = {flip, static_cast<std::uint8_t>(flip ^ toggle)};
-        CardRun(
-            *card, low, count,
-            [&](std::uint32_t at, bool in_card, std::uint16_t k) {
-                if (in_card) card->memory[at] = static_cast<std::uint8_t>(bytes[k] ^ flips[k & 1]);
-            },
-            [&](std::uint8_t* to) { XorCopy(to, bytes, count, flips); });
+    emulator::CardState* card = detail::emulated_card;
+    if (card != nullptr &&
+        emulator::WriteRun(*card, address_port, data_port, low, bytes, count, flip, toggle))
         return;
-    }
     bytewise::WriteRun(address_port, data_port, low, bytes, count, flip, toggle);
 }
 
 void PortReadRun(std::uint16_t address_port, std::uint16_t data_port, std::uint16_t low,
                  std::uint8_t* bytes, std::uint16_t count, std::uint8_t flip, std::uint8_t toggle) {
-    if (emulator::CardState* card = TransferCard(address_port, data_port)) {
-        const std::uint8_t flips[2] = {flip, static_cast<std::uint8_t>(flip ^ toggle)};
-        CardRun(
-            *card, low, count,
-            [&](std::uint32_t at, bool in_card, std::uint16_t k) {
-                bytes[k] =
-                    static_cast<std::uint8_t>((in_card ? card->memory[at] : 0x00) ^ flips[k & 1]);
-            },
-            [&](const std::uint8_t* from) { XorCopy(bytes, from, count, flips); });
+    emulator::CardState* card = detail::emulated_card;
+    if (card != nullptr &&
+        emulator::ReadRun(*card, address_port, data_port, low, bytes, count, flip, toggle))
         return;
-    }
     bytewise::ReadRun(address_port, data_port, low, bytes, count, flip, toggle);
 }
 
@@ -171,8 +94,10 @@
 // rest of the card's memory is mapped in at its first such read, in one call, rather than a page
 // fault every few pages. Where the system cannot, the faults come as before.
 constexpr std::uint16_t kBulkRead = 4096;
-void MapInRestOfMemory(const emulator::CardState& card, std::uint32_t first, std::uint32_t size) {
+void MapInRestOfMemory(const emulator::CardState& card, std::uint32_t address) {
     static bool done = false;
+    const std::uint32_t first = address & (emulator::kMaxMemoryBytes - 1);
+    const std::uint32_t size = emulator::MemoryBytesOf(card);
     if (done || first >= size) return;
     done = true;
     constexpr std::uintptr_t kPage = 4096;
@@ -186,31 +111,9 @@
 void PortReadAddressed(const AddressedPorts& ports, std::uint32_t address, std::uint8_t* bytes,
                        std::uint16_t count) {
     emulator::CardState* card = detail::emulated_card;
-    if (card != nullptr && count != 0 &&
-        IsCardPort(*card, ports.select, gf1::PortOffset::kRegisterSelect) &&
-        IsCardPort(*card, ports.data_low, gf1::PortOffset::kDataLow) &&
-        IsCardPort(*card, ports.data_high, gf1::PortOffset::kDataHigh) &&
-        IsCardPort(*card, ports.data, gf1::PortOffset::kDramData) &&
-        ports.low_register == gf1::Number(gf1::Register::kDramAddressLow) &&
-        ports.high_register == gf1::Number(gf1::Register::kDramAddressHigh)) {
-        // Each byte's accesses leave nothing behind but the registers of the last.
-        const std::uint32_t size = std::uint32_t{card->memory_kb} * 1024;
-        const std::uint32_t first = address & 0xFFFFF;
-        if (count >= kBulkRead) MapInRestOfMemory(*card, first, size);
-        if (first + count <= size) {
-            std::memcpy(bytes, card->memory + first, count);
-        } else {
-            for (std::uint16_t k = 0; k < count; ++k) {
-                const std::uint32_t card_address = (address + k) & 0xFFFFF;
-                bytes[k] = card_address < size ? card->memory[card_address] : 0x00;
-            }
-        }
-        const std::uint32_t last = address + count - 1;
-        card->register_select = ports.high_register;
-        card->dram_address_low = static_cast<std::uint16_t>(last);
-        card->dram_address_high = static_cast<std::uint8_t>(last >> 16);
-        // The select cleared the latch; the high byte completed it.
-        card->data_latch = static_cast<std::uint16_t>(card->dram_address_high << 8);
+    if (card != nullptr && count != 0 && emulator::CoversAddressedRead(*card, ports)) {
+        if (count >= kBulkRead) MapInRestOfMemory(*card, address);
+        emulator::ReadAddressed(*card, address, bytes, count);
         return;
     }
     bytewise::ReadAddressed(ports, address, bytes, count);
